When a test's program never gets to run, because it is not installed, was not built or its working folder does not exist, the outcome is exit status 127 with empty output. That looks the same as a program that ran and returned 127 silently, and a failed fork says nothing either. I want such an outcome to carry one line in its standard error naming the program, what went wrong and the system's reason, with the statuses staying as they are. Starting a program should also return only once it really runs or has failed to start, so that a signal sent to its pid reaches the program itself.

The child that `fork` creates has several things to do before it becomes the program. It opens `/dev/null` and the two capture files, enters `cwd`, redirects the three standard streams and calls `execvp`. If an open or the `chdir` fails, it calls `_exit(127)`, and if `execvp` returns it calls `_exit(127)` again. The errno that explains the failure is lost with the child.

The test therefore gets an outcome that says almost nothing. Take a run of `xmllint` on a machine where it is not installed: `execvp` fails with ENOENT, the child exits, and the outcome is status 127 with `out` and `err` both empty. A run whose `cwd` is `/no/such` gives exactly the same three values. So does a program that starts, prints nothing and returns 127. The drawing tests do run `xmllint` from PATH, so a missing tool is a realistic case.

There is a second, quieter weakness in the same place. The constructor stores the pid and returns right after `fork`, while the child may still be opening files. Until `execvp` succeeds, that pid belongs to a copy of the test process. `RunningProgram` offers `pid()`, so a test can send a signal at once, and that signal can arrive before the program exists. Both problems come from the same gap: the parent never learns whether or when the exec happened.

The usual remedy is a pipe whose two ends are marked close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes the step and its errno into the pipe and exits. A single `read` in the constructor then answers both questions, without polling and without a sleep.

A simpler way would be for the child to print a message to the captured standard error before `_exit`. That would cover a failed `execvp`, but the parent would still not know when the program begins, so the signal window would stay open. It would also mean composing text between `fork` and `_exit`, where I prefer to make only plain system calls. With the pipe, the child sends two integers and the parent does the formatting.

The message goes into the stderr capture file, because `Wait` already reads that file into `Outcome::err`. This needs no new member in `Outcome` or `RunningProgram`, so the header stays as it is. The child has finished with the file by then: it truncates it when it opens it, and after sending its report it does nothing but exit. The parent's text cannot be overwritten by a late truncation.

With this in place, the missing `xmllint` still gives status 127, but `err` reads "cannot start xmllint: cannot execute it: No such file or directory" followed by a newline. The run in `/no/such` gives "cannot start xmllint: cannot enter /no/such: No such file or directory". A program that runs and returns 127 by itself leaves `err` as it wrote it, so the three cases can now be told apart.

I keep 127 on purpose. It is what callers get today for a program that cannot be started, and a test may well use it to recognise a missing tool. A failed `fork` likewise keeps `pid_` at -1, so the outcome keeps status -1 and signal 0, and only the text is new. Making the pipe is a new step that can fail, for example when the process has run out of descriptors. I treat that like a failed `fork`: nothing is started, and the line says that the pipe could not be made.

The errno needs some care, since almost any library call may change it. The child copies it into the report before it calls `write`. The present condition tests the three opens together, so the errno it leaves need not belong to the open that failed; I check each open as soon as it returns. In the parent, the errno of `fork` is copied in the statement right after the child's block, and the pipe helper restores its errno after closing the ends.

The parent has to close its own write end before it reads. Otherwise it would hold the pipe open itself, end of file would never come, and every successful start would hang the constructor. Both reading and writing retry on EINTR, since the test process may have signal handlers of its own. The report is far smaller than the size that a pipe guarantees to write atomically, so the parent receives the whole structure or none of it.

If the child is killed before the exec, the parent also reads end of file and takes the program as started. That is acceptable, because `Wait` then reports the signal that ended the child, which is the true explanation. The results of the three `dup2` calls are ignored today, which could let a program run with its output going to the wrong place. I count a failure there as a failed start too. The `setrlimit` calls stay unchecked: a machine with a lower hard limit would make one of them fail, and such a run should go on as it does now.

Two limits remain. If the capture folder itself cannot be written, the message has nowhere to go and the outcome is as silent as today; `std::ofstream` fails quietly there, so nothing new is thrown. And if the test process itself runs with its standard descriptors closed, the pipe could take a number from 0 to 2 and be overwritten by `dup2`. A test runner that prints its results hardly runs that way, so I leave it.

Waiting in the constructor costs only the time the child needs to reach the exec, which every caller of `Wait` pays anyway. It does not wait for the program's own work: once bash has been executed, for instance, the pipe is closed, whatever the bash line does next. Programs started one after another do not disturb each other either, because both parent ends are closed before the constructor returns.

A test should pin down a program name that does not exist and a folder that does not exist, each with status 127 and a single line in `ErrLines()` that names the program and, for the second, the folder. It should also run a bash line that only does `exit 127` and expect an empty `err`. For the start itself, sending SIGTERM to `pid()` right after constructing a long `sleep` should give that signal in the outcome and leave `err` empty.

@@ -1,6 +1,7 @@
 /*
  * Runs a command in a forked child whose output goes to two files, then reaps it and turns its
- * exit state and those files into an Outcome. The constructor starts the child, Wait collects it,
+ * exit state and those files into an Outcome. The constructor starts the child and learns through
+ * a pipe whether it became the program or why it could not; Wait collects it,
  * and the destructor ends a child still held in pid_. RunProgram does both steps at once, and
  * RunVesselbench puts the built program in front of the arguments. The rest prepares a simulator
  * folder and checks JSON text with a small recursive parser that moves one shared position
@@ -15,7 +16,9 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,67 @@
     return lines;
 }
 
+// Why a program could not be started: the step that failed and the errno it left. Far below the
+// size a pipe writes atomically, so it arrives whole or not at all.
+struct StartFailure {
+    enum Step { MAKE_PIPE, FORK, OPEN_FILES, ENTER_FOLDER, REDIRECT, EXECUTE } step;
+    int error;
+};
+
+// Both ends close on exec, so the reader meets the end of the data once the child has become the
+// program. On failure no end stays open and errno tells why.
+bool OpenReportPipe(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Child only: sends the step and its errno to the test and ends. _exit skips the exit handlers
+// and stream buffers copied from the test process.
+[[noreturn]] void FailStart(int report, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// Child only: checks each file at once, while errno is still that of its own open.
+int OpenOrFail(const char *path, int flags, int report) {
+    int fd = open(path, flags, 0644);
+    if (fd < 0) FailStart(report, StartFailure::OPEN_FILES);
+    return fd;
+}
+
+// Blocks until the child has become the program (false) or has sent why it could not (true).
+bool ReadStartFailure(int report, StartFailure &failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == (ssize_t)sizeof failure;
+}
+
+// Writes the line that Outcome::err gives for a program that never ran.
+void TellStartFailure(const StartFailure &failure, const std::string &program,
+                      const std::string &cwd, const std::string &err_path) {
+    std::string what;
+    switch (failure.step) {
+        case StartFailure::MAKE_PIPE: what = "cannot make a pipe"; break;
+        case StartFailure::FORK: what = "cannot fork"; break;
+        case StartFailure::OPEN_FILES: what = "cannot open its standard streams"; break;
+        case StartFailure::ENTER_FOLDER: what = "cannot enter " + cwd; break;
+        case StartFailure::REDIRECT: what = "cannot redirect its standard streams"; break;
+        case StartFailure::EXECUTE: what = "cannot execute it"; break;
+    }
+    std::ofstream(err_path) << "cannot start " << program << ": " << what << ": "
+                            << std::strerror(failure.error) << "\n";
+}
+
 }  // namespace
 
 std::vector<std::string> Outcome::OutLines() const { return Lines(out); }
@@ -43,20 +107,27 @@
 }
 
 // Output goes to files, not pipes, so the program cannot stall on a full pipe while nobody reads
-// before Wait. If fork fails, pid_ becomes -1 and Wait leaves status at -1 and signal at 0.
+// before Wait. The constructor returns once exec has succeeded or a step up to it has failed, so a
+// signal sent to pid() meets the program and not a copy of the test process. A failed start leaves
+// one line in the stderr file. If it failed in the child, the status is 127; if the pipe or fork
+// failed, pid_ is -1 and Wait leaves status at -1 and signal at 0.
 RunningProgram::RunningProgram(const std::vector<std::string> &command, const std::string &cwd) {
     std::string out_path = capture_ / "stdout", err_path = capture_ / "stderr";
     std::vector<char *> argv;
     for (const std::string &a : command) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!OpenReportPipe(report)) {
+        TellStartFailure({StartFailure::MAKE_PIPE, errno}, command[0], cwd, err_path);
+        return;
+    }
     pid_t pid = fork();
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // The files are opened before chdir, so cwd cannot change where their paths lead. _exit
-        // skips the exit handlers and stream buffers copied from the test process.
-        if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        int in = OpenOrFail("/dev/null", O_RDONLY, report[1]);
+        int out = OpenOrFail(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        int err = OpenOrFail(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        // The files are opened before chdir, so cwd cannot change where their paths lead.
+        if (chdir(cwd.c_str()) != 0) FailStart(report[1], StartFailure::ENTER_FOLDER);
         // Every signal as a program started from a terminal has it, whatever the test's own
         // (nohup, a background job), no core dumped, and a run that a test fails to stop
         // writes no file beyond 1 GiB: a journal grows by more than that a second.
@@ -71,13 +142,22 @@
         // Writing past the limit raises SIGXFSZ, whose default action, restored above, ends the
         // program, so the overrun shows up in Outcome::signal.
         setrlimit(RLIMIT_FSIZE, &file_size);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            FailStart(report[1], StartFailure::REDIRECT);
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
+        // Reached only when the exec failed.
+        FailStart(report[1], StartFailure::EXECUTE);
+    }
+    // Taken before any other call can change errno; it counts only if fork failed, and a report
+    // from the child replaces it.
+    StartFailure failure{StartFailure::FORK, errno};
     pid_ = pid;
+    // The test's own write end has to go first, or the read would never meet the end of the data.
+    close(report[1]);
+    bool failed = pid < 0 || ReadStartFailure(report[0], failure);
+    close(report[0]);
+    // The child has sent its report and only exits now, so nothing else writes to the file.
+    if (failed) TellStartFailure(failure, command[0], cwd, err_path);
 }
 
 // Runs before capture_ is destroyed, so the program has been killed and reaped by the time its
